The tests for the physical search compare its listed figures with a single build's only at the default settings. If the search ignored a requested tolerance, bin count, water reflection or tube transmission, or a different tube, tank or albedo, that comparison would still pass. Its effect on the ranked list should be pinned too: a uniformity floor must keep the designs that reach it, including one exactly at it, and leave out the rest. The CSV test should read the tolerance from its own column, because today the same number in any other column would count as a full estimate.

The comparison of the search with a single build is the strongest check in this area. It takes the four best designs, builds each one alone and requires efficiency, error, min/mean and max/mean to match as exact doubles. Both sides run on defaults, though: the search gets a default EvaluationContext and a default PhysicalSettings, and the single build gets `--physical` alone.

That leaves a blind spot. Suppose the search built its estimate options from a fresh PhysicalSettings instead of the one handed to its constructor. At the defaults the two are equal, so every comparison would hold. A user asking for 20 bins with lost surface reflection would get figures for 50 bins with traced reflection, and this test would stay green.

The same holds for the context. The tube, the distance to the water, the aquarium width and the albedo all come from EvaluationContext, and the physical estimate depends on each of them. A search that dropped one on the way to the physical model would only show it when the value differs from its start-up value.

So I want the same comparison under two sets of conditions. I turn the existing body into a function that takes the context, the settings and the single build's arguments, and call it from two tests. The default test keeps its name and passes what it passes today. A loop over a table of cases would also work, but it would indent the whole body again for only two cases, and separate tests say in their names which one broke.

For the second set I change every field of PhysicalSettings and four of the context: T4, 150 mm to the water, a 400 mm aquarium and an albedo of 0.75, with tolerance 0.001, 20 bins, lost reflection and a transmission of 0.1. The single build gets these as command-line options rather than as assigned fields. That way the test also pins that the option words reach the estimate, which is what a user relies on when checking a listed design alone.

The albedo needs a little care, because the comparison is exact and the albedo is a long double. A value such as 0.9 would make the test depend on the parser and the compiler rounding the same decimal identically. 0.75 is exact in binary, so that question does not arise. The tolerance and the transmission are plain doubles, and the option test in this suite probably already compares the same decimals exactly.

The listed designs should also state the tolerance they were estimated at. In the shared function I read the tolerance from the CSV line and compare it with the settings' value. With the defaults that is 0.0005, and with the second set it is 0.001. A line that always printed the default would pass the first and fail the second.

Reading that value properly exposes a weakness in the CSV test. It counts full estimates by searching the whole line for `,0.0005,`. The commas stop longer numbers from matching, but nothing ties the match to the tolerance. Take a line whose physicalError is 0.0005 and whose physicalTolerance is 0.02: today it adds one to the count, although the design was only screened. Read by column name, the tolerance is `0.02` and the line adds nothing.

The test already has a lambda that walks a line and skips commas between quotes, but it returns only a count. I replace it with a function that returns the fields, so the column count becomes the size of the result and one walk serves both purposes. For `a,b,"x, y"` followed by a newline, the lambda gives 3 today, and the new function gives three fields, the last one with its quotes and the newline. Keeping those is harmless, because physicalTolerance is the last but one column.

The position of the column comes from the header rather than from a constant. If the name disappeared from the header, the lookup would run past the fields and `at` would throw, which fails the test instead of silently reading a neighbour. The separate check of the header's exact text stays, and so does the check on how a refused line ends.

The floor is the other thing worth pinning. The thread test uses a floor of 0.1, but it only compares one run with another, so a floor that filtered nothing, or filtered the wrong designs on any number of threads, would pass it. I want a test that knows which designs should survive.

To get that, I first run without a floor and ask for a list as long as the grid. Every design is then either refused or listed, and I assert that sum before relying on it. The list holds each design's full min/mean, so I take the middle one of these figures as the floor and filter the list by it. A second search with that floor must return the same indices in the same order. Choosing a real design's own figure means the boundary is tested: a design exactly at the floor has to stay. A hand-picked number would rarely touch that case and would say nothing if the grid changed.

There is one assumption in this. The search may drop a design at screening when its widened upper bound on min/mean lies below the floor, and those bounds are statistical rather than absolute. For the filtered lists to agree, no design that reaches the floor may be lost that way. The widening exists precisely for this, so I expect equality to hold, and a violation would be worth knowing about. I do not compare the number left out exactly, only that it is above zero, because how designs dropped at different stages are counted still has to be checked.

Guards keep the new test from passing emptily. It stops if nothing is listed, since the middle figure would not exist, and it stops if the floor excludes nothing, since equality would then prove little. The run costs more than a short list because it estimates every design the model does not refuse at full tolerance, but the grid is a few dozen designs, so that is acceptable for what it establishes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "optimise --objective physical": the search's figures are those of a single build, threads
-// change nothing in its CSV lines, a stop is reported, and the options need the objective.
+// "optimise --objective physical": the search's figures are those of a single build under the
+// same settings, the uniformity floor keeps just the designs that reach it, threads change
+// nothing in the CSV lines, a stop is reported, and the options need the objective.
 #include "PhysicalOptimise.h"
 #include "CommandLine.h"
 #include "OptimiseCommand.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <algorithm>
 #include <atomic>
@@ -22,11 +24,37 @@
 using testing_support::Indices;
 using testing_support::SmallGrid;
 
-// The listed figures are the single build's estimate of the same design, to the last bit.
-TEST(PhysicalOptimise, FiguresEqualTheSingleBuildsEstimate) {
+// The fields of one CSV line, quotes kept; the last one keeps the line's newline. Commas inside
+// quoted fields (the refusals) separate nothing: "a,b,\"x, y\"\n" has 3 fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        // Each quote flips the state, so commas between a pair of quotes are skipped.
+        quoted = c == '"' ? !quoted : quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The field of a CSV line that stands under the header's physicalTolerance.
+std::string ToleranceField(const std::string& line) {
+    const std::vector<std::string> names = Fields(PhysicalOptimise::CsvHeader());
+    const auto column = std::find(names.begin(), names.end(), "physicalTolerance") - names.begin();
+    // at() throws, and so fails the test, when the header has no such column.
+    return Fields(line).at(static_cast<std::size_t>(column));
+}
+
+// Expects the figures a search lists in this context with these settings to be, to the last bit,
+// the estimate of the same design by a single build with the given arguments.
+void ExpectSingleBuildsFigures(const EvaluationContext& context, const PhysicalSettings& settings,
+                               const std::vector<std::string>& singleBuild) {
     // The last argument is the uniformity floor; 0.0 lets any design the model does not refuse
     // into the top four.
-    PhysicalSearch search(EvaluationContext{}, SmallGrid(), PhysicalSettings{}, 0.0);
+    PhysicalSearch search(context, SmallGrid(), settings, 0.0);
     PhysicalSearch::RunOptions run;
     run.top = 4;
     const PhysicalSearchOutcome outcome = search.run(run);
@@ -34,9 +62,9 @@
     // designs and still pass.
     ASSERT_EQ(outcome.best.size(), 4u);
     for (const auto& s : outcome.best) {
-        // Parsing --physical alone gives the build the command line's default physical settings;
-        // only the shape and the three reference lengths come from the listed design.
-        CliOptions single = ParseCommandLine({"--physical"});
+        // The arguments give the build its physical settings, tube, water and albedo; only the
+        // shape and the three reference lengths come from the listed design.
+        CliOptions single = ParseCommandLine(singleBuild);
         single.inputs.shape = s.design.shape;
         single.inputs.refA = s.design.refA;
         single.inputs.refB = s.design.refB;
@@ -51,7 +79,33 @@
         EXPECT_EQ(s.score.maxOverMean, build.estimate()->uniformity.maxOverMean);
         // The listed design also carries the pixel model's score, the other model in its CSV line.
         ASSERT_TRUE(s.pixel.has_value());
-    }
+        // A listed design was estimated at the tolerance asked for, and its line says so.
+        EXPECT_EQ(std::stod(ToleranceField(PhysicalOptimise::CsvLine(s))), settings.tolerance);
+    }
+}
+
+TEST(PhysicalOptimise, FiguresEqualTheSingleBuildsEstimate) {
+    ExpectSingleBuildsFigures(EvaluationContext{}, PhysicalSettings{}, {"--physical"});
+}
+
+// No value here is the default, so a search that ignored one of them would list other figures.
+TEST(PhysicalOptimise, FiguresFollowTheSettingsAndTheContext) {
+    EvaluationContext context;
+    context.tube = 0; // T4
+    context.lampH = 150;
+    context.aquaW = 400;
+    // Exact in binary, so parsing the same decimal cannot differ in the last bit.
+    context.albedo = 0.75L;
+    PhysicalSettings settings;
+    settings.tolerance = 0.001;
+    settings.bins = 20;
+    settings.waterReflection = 1; // lost
+    settings.tubeTransmission = 0.1;
+    ExpectSingleBuildsFigures(context, settings,
+                              {"--physical", "--tube", "T4", "--water-distance", "150",
+                               "--aquarium-width", "400", "--albedo", "0.75", "--tolerance",
+                               "0.001", "--bins", "20", "--water-reflection", "lost",
+                               "--tube-transmission", "0.1"});
 }
 
 // The 0.1 floor brings the uniformity filter into what must be the same on one thread and on
@@ -80,6 +134,33 @@
                   PhysicalOptimise::CsvLine(outcomes[1].all[i]));
 }
 
+// With a floor the list is the one without it, less the designs that do not reach the floor.
+TEST(PhysicalOptimise, TheFloorKeepsJustTheDesignsThatReachIt) {
+    PhysicalSearch open(EvaluationContext{}, SmallGrid(), PhysicalSettings{}, 0.0);
+    PhysicalSearch::RunOptions run;
+    // A list as long as the grid has room for every design the model does not refuse.
+    run.top = static_cast<std::size_t>(open.size());
+    const PhysicalSearchOutcome every = open.run(run);
+    ASSERT_FALSE(every.best.empty());
+    ASSERT_EQ(every.refusedCount + static_cast<std::int64_t>(every.best.size()), open.size());
+    std::vector<double> uniformities;
+    for (const auto& s : every.best)
+        uniformities.push_back(s.score.minOverMean);
+    std::sort(uniformities.begin(), uniformities.end());
+    // The floor is the middle design's own figure: a design exactly at the floor must stay.
+    const double least = uniformities[uniformities.size() / 2];
+    std::vector<std::int64_t> expected;
+    for (const auto& s : every.best)
+        if (s.score.minOverMean >= least)
+            expected.push_back(s.index);
+    // A floor that left nothing out would prove nothing.
+    ASSERT_LT(expected.size(), every.best.size());
+    PhysicalSearch floored(EvaluationContext{}, SmallGrid(), PhysicalSettings{}, least);
+    const PhysicalSearchOutcome kept = floored.run(run);
+    EXPECT_EQ(Indices(kept), expected);
+    EXPECT_GT(kept.belowUniformity, 0);
+}
+
 // Every line has the header's columns; the tolerance says which figures were estimated again.
 TEST(PhysicalOptimise, CsvLinesCarryBothModelsAndTheTolerance) {
     PhysicalSearch search(EvaluationContext{}, SmallGrid(), PhysicalSettings{}, 0.0);
@@ -90,18 +171,6 @@
     // keepAll and an uninterrupted run give one entry per design of the grid, refused ones
     // included.
     ASSERT_EQ(static_cast<std::int64_t>(outcome.all.size()), search.size());
-    // Commas inside quoted fields (the refusals) separate nothing.
-    const auto columns = [](const std::string& line) {
-        // Columns are separators plus one: "a,b,\"x, y\"\n" has two unquoted commas, so 3.
-        int count = 1;
-        bool quoted = false;
-        for (const char c : line) {
-            // Each quote flips the state, so commas between a pair of quotes are skipped.
-            quoted = c == '"' ? !quoted : quoted;
-            count += c == ',' && !quoted;
-        }
-        return count;
-    };
     const std::string header = PhysicalOptimise::CsvHeader();
     // The header is the optimiser's header without its final newline, followed by six physical
     // columns.
@@ -112,10 +181,10 @@
     int full = 0;
     for (const auto& s : outcome.all) {
         const std::string line = PhysicalOptimise::CsvLine(s);
-        EXPECT_EQ(columns(line), columns(header)) << line;
-        // Counts lines whose tolerance field is 0.0005, the full one; the commas around it keep
-        // longer numbers from matching.
-        full += line.find(",0.0005,") != std::string::npos;
+        EXPECT_EQ(Fields(line).size(), Fields(header).size()) << line;
+        // Counts lines whose tolerance field is 0.0005, the full one; the same number in another
+        // column does not count.
+        full += ToleranceField(line) == "0.0005";
         if (s.score.refused()) {
             // Refused designs keep the screening's tolerance, the only one they were tried at.
             std::ostringstream screening;
@@ -129,7 +198,7 @@
     }
     // Lines at full tolerance must be exactly the designs estimated again.
     EXPECT_EQ(full, outcome.reestimated);
-    EXPECT_NE(PhysicalOptimise::CsvLine(outcome.best[0]).find(",0.0005,"), std::string::npos);
+    EXPECT_EQ(ToleranceField(PhysicalOptimise::CsvLine(outcome.best[0])), "0.0005");
 }
 
 TEST(PhysicalOptimise, AStopReportsTheBestSoFar) {
